With automatic encoding, reading a source copy mixes three jobs in one loop: asking the source for bytes, decoding them, and keeping enough state to get the original bytes back when they turn out not to be UTF-8. That recovery is worked out from byte counts in two separate places, which is easy to break. The memory set aside from the size hint can also be too small for the last piece, so a large text may be moved once more. Please separate decoding from reading, keep recovery in one place and reserve enough. Texts, encodings and the cut-short result must stay the same.

The automatic path of ReadAndDecode decodes each chunk straight into the text, so well-formed UTF-8 needs no second buffer. The price is that the original bytes must be recoverable when a sequence proves ill-formed. Today that knowledge is spread over the locals text, decoder, carried and total, and the loop that talks to the ByteSource maintains all of them.

The recovery itself is written twice. Inside the loop, the text before the failing chunk is encoded again, the number of bytes held by the decoder is computed as total minus count minus the size of that encoding, and that many bytes are taken from the end of carried. After the loop, a similar subtraction uses total alone. Both are correct, but only because total, before and carried are updated in exactly the right order around the hasError check.

The variable carried also means less than it seems to. It holds up to three trailing bytes whether or not the decoder still needs them, so each use has to work out how many of them count. EndsInsideSequence already finds the lead byte and its distance from the end, and then reduces that to a yes or no. If it returns the distance instead, the unfinished bytes can be stored exactly, and no arithmetic on totals is needed.

So I put the decoding state into a small local class, Utf8Text, and turn the helper into UnfinishedLength. The class keeps one invariant: the text encoded again, followed by held_, equals the bytes it has accepted. Append either accepts a chunk completely or leaves the text and held_ as they were, and TakeBytes relies on the invariant for both failure cases. ReadAndDecode then only deals with limits, reads and the choice of decoding rules.

The simpler alternative is to read the whole copy with ReadAtMost and pass it to DecodeCopyText, as the branch for a named encoding does. That removes the recovery altogether, but it keeps a complete byte buffer next to the text, which the one-pass loop exists to avoid. A helper function for the two subtractions would be smaller, but it would need the text, carried and a byte count as arguments, and the update order would still be the loop's responsibility.

Take a source that hands out the bytes 61 C3 and then 28. After the first chunk the present code has the text "a", total 2 and carried 61 C3. The second chunk fails, the text before it encodes to one byte, held is 3 - 1 - 1 = 1, and the last byte of carried is C3. The rebuilt copy is 61 C3 28. With the new class, held_ is C3 after the first chunk, Append refuses 28, and TakeBytes gives 61 C3, to which the loop adds 28. DecodeIllFormedCopyText gets the same three bytes.

If the second chunk is A9 instead, both versions decode "aé" and report UTF-8. In the new code held_ briefly becomes C3 A9, UnfinishedLength finds a two-byte lead at distance two, returns 0, and held_ is empty again. If the source ends after 61 C3, held_ still contains C3, so the copy goes through the ill-formed rules as it does now. That includes a sequence cut by maxBytes, which I leave under the same rules, because the results are not supposed to change.

Very small reads deserve care, since a ByteSource may return a single byte at a time. A four-byte sequence can then arrive over four calls, so the unfinished part has to be computed from held_ together with the new bytes, not from the new chunk alone. Appending at most the last three bytes of the chunk is enough: once three or more new bytes follow a held lead byte, that sequence is complete or the decoder has already reported an error.

The reservation is a separate weakness in the same state. The present code reserves one character per hinted byte, but each resize asks for decoder.requiredSpace(count), which is an upper bound and in Qt 6 is probably one more than the byte count for UTF-8. For a ten-byte ASCII copy with an exact hint, the reservation is 10 while the resize probably asks for 11, so the text is reallocated after all. For a large copy this happens at the last chunk, when nearly the whole text has to be moved. Reserving decoder_.requiredSpace of the expected bytes covers that final request.

The hint still has to be limited by maxBytes, because a source may announce far more than is going to be read. An unknown size of -1 stays negative through std::min, and the constructor then skips the reservation. The hint therefore remains only a hint: a source that delivers more than it announced still works, because Append resizes the text for each chunk anyway.

Two details of the failure path matter for memory and for the flag. TakeBytes releases the text as soon as it has been encoded, so the characters are gone before the rest of the source is read, as they are today. The separate restCut variable is not needed, because the named-encoding branch already lets ReadAtMost set cutShort directly and cutShort is false at that point. The limit passed to it stays maxBytes minus total, with the refused chunk counted in total.

A test should pin the equivalence across chunk sizes: the same bytes read whole and one byte at a time must give equal text, encoding and lines. Good inputs are a four-byte character split at each position, an initial byte-order mark, an ill-formed byte directly after a held lead byte, and a copy that ends inside a sequence. A further case should put the ill-formed byte before the limit and more data beyond it, and check that cutShort is true. The fuzz harness already reads whole and chunked sources through ReadSourceLines, so it is a natural check for this restructuring. The reservation does not affect results, so I would not assert a capacity.

@@ -3,21 +3,68 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <algorithm>
+#include <utility>
 
 namespace folivane {
 
 namespace {
 
-// Whether the bytes end inside a UTF-8 sequence that a further byte could still complete.
-bool EndsInsideSequence(QByteArrayView bytes) {
+// How many bytes at the end belong to a UTF-8 sequence that further bytes could still complete.
+qsizetype UnfinishedLength(QByteArrayView bytes) {
   for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
     const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
     if ((byte & 0xC0) == 0x80) continue;
     const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    return length > back;
+    return length > back ? back : 0;
   }
-  return false;
+  return 0;
 }
+
+// The text of well-formed UTF-8 that arrives in pieces. The text encoded again, followed by the
+// held bytes, is exactly what was appended, so the bytes can be had back without a copy of them.
+class Utf8Text {
+ public:
+  // `expectedBytes` is only a hint; negative when unknown.
+  explicit Utf8Text(qint64 expectedBytes) {
+    // What the decoder asks for, which may be more than a character per byte: else the last
+    // piece would outgrow the reserve and move the whole text.
+    if (expectedBytes >= 0) text_.reserve(decoder_.requiredSpace(static_cast<qsizetype>(expectedBytes)));
+  }
+
+  // Decodes the next piece. False when it brings an ill-formed sequence to light: then nothing
+  // of the piece is taken, and no further one may follow.
+  bool Append(QByteArrayView bytes) {
+    const qsizetype before = text_.size();
+    text_.resize(before + decoder_.requiredSpace(bytes.size()));
+    const QChar* end = decoder_.appendToBuffer(text_.data() + before, bytes);
+    if (decoder_.hasError()) {
+      text_.truncate(before);
+      return false;
+    }
+    text_.truncate(end - text_.constData());
+    // A piece may be shorter than a sequence, so the bytes held before still count.
+    held_ += bytes.last(std::min<qsizetype>(3, bytes.size()));
+    held_ = held_.right(UnfinishedLength(held_));
+    return true;
+  }
+
+  bool EndsInsideSequence() const { return !held_.isEmpty(); }
+
+  QString TakeText() { return std::move(text_); }
+
+  // The bytes of all pieces taken; gives up the text, so that the two do not stay side by side.
+  QByteArray TakeBytes() {
+    QByteArray bytes = text_.toUtf8();
+    text_ = QString();
+    bytes += held_;
+    return bytes;
+  }
+
+ private:
+  QStringDecoder decoder_{QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom};
+  QString text_;
+  QByteArray held_;  // the unfinished sequence at the end, which the decoder holds too
+};
 
 // Reads and decodes in one pass while the bytes are well-formed UTF-8, the common case, so that
 // they need no buffer of their own beside the text. At the first ill-formed sequence the bytes
@@ -29,12 +76,8 @@
     const QByteArray bytes = ReadAtMost(source, options.maxBytes, cutShort);
     return DecodeCopyText(bytes, options.encoding);
   }
-  QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
-  QString text;
-  const qint64 hint = source.SizeHint();
-  if (hint >= 0) text.reserve(static_cast<qsizetype>(std::min(hint, options.maxBytes)));
+  Utf8Text decoded(std::min(source.SizeHint(), options.maxBytes));
   QByteArray chunk(kReadSize, Qt::Uninitialized);
-  QByteArray carried;  // the last bytes of the chunk before, which the decoder may still hold
   qint64 total = 0;
   for (;;) {
     if (total == options.maxBytes) {
@@ -45,32 +88,17 @@
     const std::ptrdiff_t count = source.Read(chunk.data(), std::min<qint64>(kReadSize, options.maxBytes - total));
     if (count <= 0) break;
     const QByteArrayView bytes(chunk.constData(), count);
-    const qsizetype before = text.size();
-    text.resize(before + decoder.requiredSpace(count));
-    const QChar* end = decoder.appendToBuffer(text.data() + before, bytes);
-    text.truncate(end - text.constData());
     total += count;
-    if (decoder.hasError()) {
-      QByteArray whole = QStringView(text).first(before).toUtf8();
-      const qint64 held = (total - count) - whole.size();
-      whole += carried.right(held);
+    if (!decoded.Append(bytes)) {
+      QByteArray whole = decoded.TakeBytes();
       whole += bytes;
-      text = QString();
-      bool restCut = false;
-      whole += ReadAtMost(source, options.maxBytes - total, restCut);
-      cutShort = restCut;
+      whole += ReadAtMost(source, options.maxBytes - total, cutShort);
       return DecodeIllFormedCopyText(whole);
     }
-    carried = (carried + bytes.last(std::min<qsizetype>(3, count)).toByteArray()).right(3);
   }
-  if (EndsInsideSequence(carried)) {
-    // A sequence cut off by the end is ill-formed too; the bytes are all still at hand.
-    QByteArray whole = text.toUtf8();
-    whole += carried.right(total - whole.size());
-    text = QString();
-    return DecodeIllFormedCopyText(whole);
-  }
-  return {std::move(text), "UTF-8"};
+  // A sequence cut off by the end is ill-formed too; the bytes are all still at hand.
+  if (decoded.EndsInsideSequence()) return DecodeIllFormedCopyText(decoded.TakeBytes());
+  return {decoded.TakeText(), "UTF-8"};
 }
 
 }  // namespace
